JPEG pictures from a camera or phone held sideways come out lying on their side. The file carries an Exif orientation telling a viewer how to turn or mirror the stored rows, but our decoder ignores it and returns the rows as stored, while ordinary viewers show the same file upright.

Decoded JPEG pictures should follow all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is damaged or makes no sense, should still decode exactly as it is stored, without an error.

The decoder hands the pixels over in the order libjpeg produces them. `DecodeJpeg` takes `width` and `height` from the header, puts them straight into the `DecodedPicture`, fills `rgb` row by row and returns it. That is right only if the first stored row is the top of the scene. A camera usually writes rows in sensor order and records the way it was held as an Exif orientation, so for a photo taken sideways the result is a picture lying on its side.

The cause sits in `ReadJpegHeader`. It sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any marker. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so by the time the header is read the orientation is gone. The first step is therefore a `jpeg_save_markers` call for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF, because a marker's length field cannot express more than that.

APP1 is not reserved for Exif: XMP metadata uses the same marker code. So `JpegOrientation` walks `marker_list` and looks for the block that starts with "Exif" and two zero bytes, rather than trusting the first APP1 it meets. The literal "Exif\0" has exactly these six bytes once its own terminator is counted, which is why `sizeof kExifPrefix` serves as both the comparison length and the offset of what follows.

What follows is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders are legal, so the reader has to honour the declared one. I put that into a small struct, `TiffBlock`, whose `Byte` returns 0 for any position past the end. The 16-bit and 32-bit reads are built on it, so the bounds check lives in one place and the parsing code does not repeat it.

A bad Exif block needs a decision, because this decoder treats even libjpeg warnings as errors. I do not want that rule for orientation. The block is a hint beside the picture, and the pixels can be perfectly sound when it is broken. Such files decode today, and refusing them would be a regression. So a wrong byte order mark, a missing 42, a wrong field type or a value outside 1 to 8 all give `kUpright`, and the picture comes out as stored.

Take a concrete block, big-endian, with these bytes after the prefix: 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the entry count is 1, and the entry starts at 10. Its tag is 0x0112, its type at 12 is 3, and its value at 18 is 6. Today these bytes are never looked at; with the new code `ExifOrientation` returns 6. If the entry count claimed 500 instead and the tag were some other one, the remaining reads would give tag 0, the loop would run out, and the answer would be 1.

The eight orientations reduce to three independent facts: whether rows become columns, whether the stored x axis is reversed, and whether the stored y axis is reversed. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 4 and 6 reverse y together with 3 and 7. `TurnUpright` turns these into a start offset and two signed byte steps, so one copying loop covers every case instead of a switch with a separate loop in each branch.

A stored picture of 3 x 2 with orientation 6 shows the arithmetic. Today the result is 3 wide and 2 high, with stored pixel (0,0) at the top left. With the new code it is 2 wide and 3 high, so a row is 6 bytes. A step in x moves 6 bytes, and a step in y moves 3 bytes, reversed to -3 with a start of 3. Stored (0,0) lands at byte 3, the top right corner, and stored (2,1) lands at 3 - 3 + 12 = 12, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The tempting alternative is to place each decoded row directly at its final position and save the second buffer. I decide against it because the output deliberately grows by `kRowsPerStep` rows, so that a tiny file claiming a huge picture fails before the whole buffer is touched. In a quarter turn, a single stored row spreads over every output row, which would defeat that. Turning as a separate pass leaves the decoding loop alone.

The price is a second buffer of the same size as the first, and only for pictures whose orientation is not 1. Its size follows from an area that `CheckPictureSize` has already accepted, and exchanging the sides does not change the area. The limit per side is the same for width and height, so the turned picture meets it too and needs no second check.

The order of the calls matters in two ways. The saved markers belong to libjpeg's image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read while the job is still in progress; I read it just before `StartJpeg`. The turning itself comes after `FinishJpeg`, so a file cut short is still refused first and no work goes into turning a picture that is about to be thrown away.

The jump discipline also has to hold. `jpeg_save_markers` runs inside `ReadJpegHeader`, after its `setjmp`, and involves no object with a destructor. The parsing functions call nothing in libjpeg and only read memory it has already filled. `TurnUpright` owns vectors, but it runs when all libjpeg work is over, so no jump can cross it.

For callers the signature stays as it is. `ReadPictureFile` passes .jpg and .jpeg files here, so it picks up the new behaviour without any change. What a caller can notice is that `width` and `height` are exchanged for orientations 5 to 8 and that the pixels are rearranged for 2 to 8. The fuzz target also calls `DecodeJpeg`, so it will exercise the Exif parser as well.

Tests should encode one small asymmetric picture, insert an APP1 block after the start marker, and compare against the decode of the same data without the block, rearranged by hand. The comparison can then be exact despite lossy compression, since both come from the same coefficients. All eight values should be pinned, in both byte orders for at least one of them. Further cases are a value of 9, a block cut off inside its directory, and an XMP block ahead of the Exif one; the first two must give the stored picture unchanged.

@@ -2,10 +2,13 @@
 // out of its C frames is a long jump: so all libjpeg work happens in plain functions over plain
 // state (no object with a destructor lives across a jump), and the exception is thrown only once
 // they have returned. Every warning counts as an error, so a truncated or corrupt file is refused
-// instead of shown half-grey.
+// instead of shown half-grey. Only the Exif orientation is taken leniently: it is a hint beside
+// the picture, so a damaged one leaves the picture as it is stored.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -26,6 +29,18 @@
 // long before its whole buffer has been touched.
 constexpr JDIMENSION kRowsPerStep = 64;
 
+// Exif data lies in an APP1 marker (as other metadata may) and begins with "Exif" and two zero
+// bytes, the second of which is the literal's own end.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The directory entry that holds the orientation, and the type its value must have (16 bits).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+// The orientation of a picture whose rows are stored just as they are to be seen.
+constexpr int kUpright = 1;
+
 struct JpegTrap {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the trap
   std::jmp_buf jump;
@@ -40,6 +55,23 @@
   JSAMPARRAY cmykRow;  // in libjpeg's pool, freed with it
 };
 
+// The TIFF structure inside an Exif block, read in the byte order it declares. Whatever lies past
+// its end reads as 0, so a damaged offset or count leads nowhere.
+struct TiffBlock {
+  std::span<const JOCTET> bytes;
+  bool bigEndian;
+
+  unsigned Byte(size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+  unsigned Read16(size_t at) const {
+    return bigEndian ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
 [[noreturn]] void FailWith(j_common_ptr info, const char* text) {
   JpegTrap* trap = reinterpret_cast<JpegTrap*>(info->err);
   std::snprintf(trap->message, sizeof trap->message, "%s", text);
@@ -82,6 +114,7 @@
   job->progress.progress_monitor = OnProgress;
   job->info.progress = &job->progress;
   jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&job->info, TRUE);
   return true;
 }
@@ -131,6 +164,67 @@
   if (setjmp(job->trap.jump)) return false;
   jpeg_finish_decompress(&job->info);
   return true;
+}
+
+// The orientation (1 to 8) named by the TIFF structure of an Exif block, or kUpright when it
+// names none that makes sense.
+int ExifOrientation(std::span<const JOCTET> bytes) {
+  TiffBlock tiff{bytes, false};
+  tiff.bigEndian = tiff.Byte(0) == 'M';
+  const bool knownOrder = tiff.Byte(0) == tiff.Byte(1) && (tiff.bigEndian || tiff.Byte(0) == 'I');
+  if (!knownOrder || tiff.Read16(2) != 42) return kUpright;
+  const size_t directory = tiff.Read32(4);
+  const unsigned entries = tiff.Read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// To be asked before FinishJpeg, which frees the saved markers.
+int JpegOrientation(const JpegJob* job) {
+  for (jpeg_saved_marker_ptr marker = job->info.marker_list; marker; marker = marker->next) {
+    const std::span<const JOCTET> data(marker->data, marker->data_length);
+    if (marker->marker == kExifMarker && data.size() >= sizeof kExifPrefix &&
+        std::memcmp(data.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+      return ExifOrientation(data.subspan(sizeof kExifPrefix));
+  }
+  return kUpright;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is to be seen.
+DecodedPicture TurnUpright(const DecodedPicture& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the scene
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  // Where the first stored pixel goes, and how many bytes further a step along a stored row
+  // (stepX) or to the next stored row (stepY) leads.
+  const std::ptrdiff_t stride = std::ptrdiff_t{upright.width} * 3;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t stepX = sideways ? stride : 3;
+  std::ptrdiff_t stepY = sideways ? 3 : stride;
+  if (flipX) {
+    start += stepX * (stored.width - 1);
+    stepX = -stepX;
+  }
+  if (flipY) {
+    start += stepY * (stored.height - 1);
+    stepY = -stepY;
+  }
+  const uint8_t* from = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    std::ptrdiff_t to = start + stepY * y;
+    for (int x = 0; x < stored.width; ++x, from += 3, to += stepX) std::copy_n(from, 3, upright.rgb.data() + to);
+  }
+  return upright;
 }
 
 struct JpegJobDeleter {
@@ -153,6 +247,7 @@
   const JDIMENSION height = job->info.image_height;
   CheckPictureSize(width, height, maxPixels, fileName);
   job->cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+  const int orientation = JpegOrientation(job.get());
   check(StartJpeg(job.get()));
 
   DecodedPicture picture;
@@ -167,6 +262,9 @@
     check(ReadJpegRows(job.get(), picture.rgb.data(), untilRow));
   }
   check(FinishJpeg(job.get()));
+  // Turned only now, in a buffer of its own: a sideways picture written in place would touch the
+  // whole buffer with its first row.
+  if (orientation != kUpright) return TurnUpright(picture, orientation);
   return picture;
 }
 
